rdither_new keeps every output level twice: once as a full table with an int for each pixel of the 4 x 4 cell, and once in the compact form that the line functions read. For 16-bit input, the full table alone takes 4 MiB. rdither_new therefore fails with "rdither_new: malloc failed" when memory is short, although a sixteenth of that table carries the same information. A ditherer should need only the compact form. rdither_val, rdither_line and rdither_line_b must return the same levels as today, and the failure message must stay the same.

The ditherer stores its result in two places. fill_tables writes sixteen ints per input level into levels, and then packs the same sixteen values into one std::uint32_t in pairs. rdither_val reads the first table and dither_line reads the second. Both describe exactly the same cells, so one of them is redundant.

No output level is wrong today. What is wrong is the memory that creation demands. With a 4-byte int, levels takes 64 bytes per input level and pairs takes 4. For in_max 65535 that is 4 MiB plus 256 KiB. rdither_new treats a failure of either block as fatal, so a host that could easily get 256 KiB is refused because of a table that adds no information.

The cost also falls on callers that never ask for a single pixel. The depth reducer in the host creates a ditherer from in_max and out_max and feeds it through rdither_line, so it probably never reads levels at all. It still pays for allocating that table and for writing it from end to end. The table also works against the purpose stated at the top of the source, which is a table that stays in the cache for 16-bit levels.

The compact form is sufficient because the pixels of a cell hold at most two neighbouring levels. The lower one goes into bits 0 to 15 of a pair, and bit 16 plus the pixel index says whether that pixel is one above. Reading a pixel back means taking the low half and adding one bit. dither_line already does this, except that it lets the cast to unsigned char discard the upper bits.

That cast is the one trap in moving rdither_val over to pairs. rdither_val returns an int, so the pixel bits in the upper half would end up in the result if I reused the line's expression unchanged. The low half has to be masked first. kMaxLevel is 65535, which is exactly sixteen one bits, so it serves as the mask. For the line functions the mask changes nothing, because the cast keeps only the lowest eight bits anyway.

I put the decoding into one small helper, level_of_pixel, and the bit position into another, bit_of_pixel, and both readers use them. The layout is then written down once for reading, and kLevelBits replaces the bare 16 in both packing and reading. If rdither_val had its own copy of the expression, the two readers could drift apart, which is the kind of duplication I want to remove.

One alternative is to keep levels but allocate it on the first call of rdither_val. That would give a function with no way to report failure a reason to fail, and it would make a read modify the record. Another is to shrink the elements of levels to 16 bits, which halves the waste but keeps the duplicate. Computing the pixel from the Bayer matrix on each call would need no table, but it costs a floating-point division per pixel where a lookup is enough.

The filling code still needs sixteen values at once, because the lowest of them must be known before the bits can be set. A local array of kCellPixels ints is enough for that. I move the calculation for one input level into pair_of_level, and fill_pairs becomes a plain loop over the input levels. The arithmetic stays as it is: the same product and quotient in double, the same rounding by adding 0.5, and the same call of dithered with the same thresholds. No pixel can therefore change its level.

Take in_max 255, out_max 3 and input level 100. The value is 300 / 255, about 1.176, so nearest is 1 and remainder is about 0.176. The Bayer entries 0, 1 and 2 give thresholds below that, and they belong to pixels 0, 10 and 2. At present rdither_val for x = 2, y = 2 reads levels[1610], which holds 2. The pair for level 100 is 0x04050001. The pixel index is 10, its bit is 26, that bit is set, and 1 + 1 gives 2 again.

Level 60 covers the case where pixels go down. The value is about 0.706, nearest is 1 and remainder is about -0.294, so the five pixels with Bayer entries 0 to 4 drop to 0. The lowest level is then 0 and the other eleven pixels have their bit set, which makes the pair 0xFADA0000. For x = 2, y = 0 the pixel index is 8 and its bit is clear, so the result is 0. For x = 1, y = 0 the index is 4 and the result is 1. The present table holds the same two values.

Negative coordinates behave as before, because pixel_of_cell still reduces x and y with & 3 and bit_of_pixel only adds a constant. dither_line still adds k to x0 in unsigned arithmetic before converting back, so a start near the end of the int range stays safe. Like the present code, rdither_val does not check its level argument; callers remain responsible for passing one that the ditherer was created for.

For a host, the visible difference is in creation. rdither_new makes one allocation fewer, and it can succeed where it was refused before. If the remaining block cannot be had, it still reports "rdither_new: malloc failed" and returns null. The imaging tests create a ditherer through a helper that probably runs through refused allocations one after another; a loop that runs until creation succeeds would simply end one step sooner, but that still has to be checked.

A test should compare rdither_val with an independent calculation for all sixteen pixels of a cell, and the existing ditherer test already compares it with a reference of its own. The important case is an out_max above 255 with a 16-bit in_max, because a missing or too narrow mask would show there and not in the line functions. Comparing rdither_line with rdither_val cast to unsigned char, at several values of x0 and y, then confirms that both readers agree on the bit position. The comments on the struct and at the top of the source also have to describe the single table.

@@ -2,8 +2,9 @@
 //
 // Around an output level the remainder of an input level decides how many pixels of a cell go to
 // the next one, and the Bayer matrix which. So the pixels of a cell hold at most two neighbouring
-// levels, and a line is served from a table of the lower one and a bit per pixel: a sixteenth of
-// the size, which stays in the cache for 16-bit levels.
+// levels, and a cell is kept as a pair: the lower one and a bit per pixel. That is 4 bytes for an
+// input level, a table which stays in the cache for 16-bit levels. Single pixels and lines are
+// both served from it.
 
 #include "movane/imaging.h"
 
@@ -22,8 +23,17 @@
 constexpr double kBayerUnit       = 0.0625;
 
 constexpr unsigned int kMaxLevel = 65535;
+constexpr int kLevelBits         = 16;  // as many as kMaxLevel has; all of them are ones
 
 int pixel_of_cell(int x, int y) { return (x & 3) * 4 + (y & 3); }
+
+// The place of a pixel's bit in a pair.
+int bit_of_pixel(int x, int y) { return kLevelBits + pixel_of_cell(x, y); }
+
+// The output level of the pixel whose bit has that place.
+std::uint32_t level_of_pixel(std::uint32_t pair, int bit) {
+    return (pair & kMaxLevel) + (pair >> bit & 1);
+}
 
 // The level of a pixel whose remainder, -0.5 to 0.5, is to pass the threshold.
 int dithered(int nearest, double remainder, double threshold, int out_max) {
@@ -34,35 +44,38 @@
 
 }  // namespace
 
-// Invariants: levels[level * 16 + pixel_of_cell(x, y)] is an output level; pairs[level] holds the
-// lower level of the cell in bits 0 to 15, and in bit 16 + pixel whether the pixel is one above.
+// Invariant: pairs[level] is the cell of an input level. It holds the lower output level of the
+// cell in bits 0 to 15, and in bit 16 + pixel_of_cell(x, y) whether that pixel is one above.
 struct rdither {
     unsigned int in_max;
     unsigned int out_max;
-    movane::Block<int> levels;
     movane::Block<std::uint32_t> pairs;
 };
 
 namespace {
 
-void fill_tables(rdither& d) {
-    const int out_max = static_cast<int>(d.out_max);
-    for (unsigned int level = 0; level <= d.in_max; ++level) {
-        const double value     = static_cast<double>(level) * d.out_max / d.in_max;
-        const int nearest      = static_cast<int>(value + 0.5);
-        const double remainder = value - nearest;
+// The cell of an input level, packed as rdither keeps it.
+std::uint32_t pair_of_level(unsigned int level, unsigned int in_max, unsigned int out_max) {
+    const double value     = static_cast<double>(level) * out_max / in_max;
+    const int nearest      = static_cast<int>(value + 0.5);
+    const double remainder = value - nearest;
+    const int highest      = static_cast<int>(out_max);
 
-        int* const cell = &d.levels[std::size_t{level} * kCellPixels];
-        int lowest      = nearest;
-        for (int i = 0; i < kCellPixels; ++i) {
-            cell[i] = dithered(nearest, remainder, kBayer[i] * kBayerUnit, out_max);
-            if (cell[i] < lowest) lowest = cell[i];
-        }
-        auto pair = static_cast<std::uint32_t>(lowest);
-        for (int i = 0; i < kCellPixels; ++i)
-            pair |= static_cast<std::uint32_t>(cell[i] - lowest) << (16 + i);
-        d.pairs[level] = pair;
+    int cell[kCellPixels];
+    int lowest = nearest;
+    for (int i = 0; i < kCellPixels; ++i) {
+        cell[i] = dithered(nearest, remainder, kBayer[i] * kBayerUnit, highest);
+        if (cell[i] < lowest) lowest = cell[i];
     }
+    auto pair = static_cast<std::uint32_t>(lowest);
+    for (int i = 0; i < kCellPixels; ++i)
+        pair |= static_cast<std::uint32_t>(cell[i] - lowest) << (kLevelBits + i);
+    return pair;
+}
+
+void fill_pairs(rdither& d) {
+    for (unsigned int level = 0; level <= d.in_max; ++level)
+        d.pairs[level] = pair_of_level(level, d.in_max, d.out_max);
 }
 
 template <class Sample>
@@ -71,10 +84,10 @@
     const std::uint32_t* const pairs = d.pairs.get();
     int bits[4];  // of the pixels at i, i + 1 ...
     for (unsigned int k = 0; k < 4; ++k)
-        bits[k] = 16 + pixel_of_cell(static_cast<int>(static_cast<unsigned int>(x0) + k), y);
+        bits[k] = bit_of_pixel(static_cast<int>(static_cast<unsigned int>(x0) + k), y);
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const std::uint32_t pair = pairs[in[i * in_step]];
-        out[i * out_step]        = static_cast<unsigned char>(pair + (pair >> bits[i & 3] & 1));
+        out[i * out_step]        = static_cast<unsigned char>(level_of_pixel(pair, bits[i & 3]));
     }
 }
 
@@ -94,13 +107,12 @@
     }
     d->in_max  = in_max;
     d->out_max = out_max;
-    d->levels  = movane::make_block<int>((std::size_t{in_max} + 1) * kCellPixels);
     d->pairs   = movane::make_block<std::uint32_t>(std::size_t{in_max} + 1);
-    if (!d->levels || !d->pairs) {
+    if (!d->pairs) {
         report("rdither_new: malloc failed");
         return nullptr;
     }
-    fill_tables(*d);
+    fill_pairs(*d);
     return d.release();
 }
 
@@ -112,8 +124,8 @@
 // --- levels ------------------------------------------------------------------------------------
 
 int rdither_val(rdither* d, int x, int y, int level) {
-    return d->levels[static_cast<std::size_t>(level) * kCellPixels +
-                     static_cast<std::size_t>(pixel_of_cell(x, y))];
+    const std::uint32_t pair = d->pairs[static_cast<std::size_t>(level)];
+    return static_cast<int>(level_of_pixel(pair, bit_of_pixel(x, y)));
 }
 
 void rdither_line(rdither* d, const unsigned short* in, int in_step, unsigned char* out,
